The move test in the node list tests says that a parallax layer never moves, but its scene has no parallax layer. Its one refused move passes an ordinary node and a null target. The test should also cover moving a real parallax layer to the root and hanging an ordinary node directly under a parallax node, and confirm that the refused nodes stay put. Otherwise a regression in these rules goes unnoticed.

The closing part of MoveKeepsTheScenePositionAndTheRunningTimers carries the comment "A parallax layer never moves", yet the call below it is MoveNodeToLayer(b, nullptr, true), and the second comment admits that b is an ordinary node. The cause lies in the list that the test builds: it contains the two plain entries A and B, so there is no parallax layer to try. The only refusal covered is the one for a missing target, which says nothing about the layer rules.

I add a kind 2 entry, Back, and a kind 3 entry, Sky, in front of A and B in the same list. A and B keep their entries and tags 100 and 101, so the lookups that follow still find them. Merely rewording the comment would make it honest, but it would leave the rule without a check on the move itself. Asking only CheckLayerParent would not be enough either, because it answers whether a parent is allowed. What matters here is that MoveNodeToLayer respects that answer and leaves the tree alone. I expect the move to consult the same rule, and that is the one assumption to confirm when running the test.

Take Sky with tag 11 as an example. Under the present list, byTag(11) finds no node, so a move of Sky cannot even be attempted. With the new list it finds the layer below the back parallax node. MoveNodeToLayer(sky, root, true) must then return false, and sky->getParent() must still be the parallax node. I try both values of keepPosition, since a refusal should not depend on how the position would be handled afterwards. Sky and the parallax node are asserted to be non-null right after the build, so a broken build stops the test instead of crashing it later.

For B, the present lines give one result: a null target returns false and B stays under the root. I keep both of those checks and add the case where the target is the parallax node, which should hold parallax layers and not plain nodes. This target is a real node, so a move that only guards against null would wrongly accept it. After each of the two refusals I compare B's parent with the root and its position with the value read just before the refused calls. This catches a move that detaches the node or rewrites its position before it decides to refuse.

At this point A hangs below B, so a refused move of B should not disturb A either, and one check at the end pins that down. I leave log messages out of the new expectations, because the return value, the parent and the position are what the comment promises. The change concerns the test alone, and the checks on the successful move and on the timer stay as they are.

@@ -338,7 +338,13 @@
 
 TEST_F(NodeListTest, MoveKeepsTheScenePositionAndTheRunningTimers)
 {
-    build("A:-1,100,0,-1,,0;B:-1,101,0,-1,,0");
+    // Back and Sky take no part in the move of A; they are there for the refused moves at the end.
+    build("Back:-1,10,0,-1,,2,back;Sky:-1,11,0,-1,Back,3,back,0.5,0.5;"
+          "A:-1,100,0,-1,,0;B:-1,101,0,-1,,0");
+    fw::Node* parallax = scene->GetBackParallax();
+    fw::Node* sky = byTag(11);
+    ASSERT_NE(parallax, nullptr);
+    ASSERT_NE(sky, nullptr);
     fw::Node* a = byTag(100);
     fw::Node* b = byTag(101);
     a->setPosition(fw::Vec2(300.0f, 200.0f));
@@ -359,11 +365,25 @@
     EXPECT_TRUE(a->isScheduled("tick"));
     EXPECT_EQ(vykcom_NodeToScenePositionAR(a, false, fw::Vec2(), layers), before);
 
-    // A parallax layer never moves; a refused move leaves the node where it was.
+    // A refused move leaves the node where it was. Here b, an ordinary node, gets no target layer
+    // at all and stays under the root.
+    fw::Node* root = scene->GetRootLayer();
+    const fw::Vec2 placeOfB = b->getPosition();
     EXPECT_FALSE(scene->MoveNodeToLayer(b, nullptr, true));
-    // The refused call passed no target layer at all; b is an ordinary node and stays under the
-    // root.
-    EXPECT_EQ(b->getParent(), scene->GetRootLayer());
+    EXPECT_EQ(b->getParent(), root);
+    EXPECT_EQ(b->getPosition(), placeOfB);
+    // A parallax node is a real target, but an ordinary node may not hang directly under it.
+    EXPECT_FALSE(scene->MoveNodeToLayer(b, parallax, true));
+    EXPECT_EQ(b->getParent(), root);
+    EXPECT_EQ(b->getPosition(), placeOfB);
+    // A parallax layer never moves, whether or not its position is to be kept.
+    for (bool keepPosition : {true, false}) {
+        SCOPED_TRACE(keepPosition);
+        EXPECT_FALSE(scene->MoveNodeToLayer(sky, root, keepPosition));
+        EXPECT_EQ(sky->getParent(), parallax);
+    }
+    // The refusals did not disturb the node below b either.
+    EXPECT_EQ(a->getParent(), b);
 }
 
 TEST_F(NodeListTest, CreateNodeTakesTheNextTagAndNeedsAParent)
